The vocabulary tests check how an option's value is read and whether it counts as on/off, but only from the "-showconfig" listing. Nothing checks what happens once the emulator has said which options take a "-no" form, although a numeric option listed as 0 looks on/off until then. No test has a value printed in double quotes either, which is how the emulator prints a path containing a blank. Please cover both: the on/off candidates and their order, the on/off result before and after the emulator's answer, and quoted values with or without surrounding blanks.

The test class has two data-driven tests, takes and values. The values test builds a Vocabulary from a listing and compares value() and isSwitch() for one name. That pins down what the listing alone says, but Vocabulary also has a second stage. Its onOffCandidates() returns the names listed with 0 or 1, setSwitches() receives the names that the emulator confirms, and from then on isSwitch() follows that answer instead of the listed value. The tests do not exercise this stage.

The second stage exists because a listed value of 0 is ambiguous. In the 0.251 listing, mouse is listed as 1 and really is on/off, while frameskip is listed as 0 and is a number. From the listing alone the two cannot be told apart, so isSwitch("frameskip") is true at first. The only on/off row today uses mouse, where the guess happens to be right. I want a row for frameskip with the value "0" and an on/off result of true, so that the provisional answer is stated openly and does not look like an accident.

The correction then needs a test of its own. It does not fit into values(), because that test holds a const Vocabulary and asks each question once, whereas here the same name has to be asked about before and after setSwitches(). Extra columns on values would force every existing row to carry an emulator answer it has no use for. A separate test with the columns name, before and after keeps the existing rows untouched.

For that test I prefer a short listing to the full one: rompath x, window 0, gamma 1.0, frameskip 0 and mouse 1. The rompath line has a value and the status is 0, so the listing counts as a vocabulary. The expected candidates are window, frameskip and mouse, in that order. Neither the order of the listing nor the absence of gamma is left to chance, and a reader can verify the expected list by eye. With the full listing I would have to copy out a long list of names or settle for a bare count, which says nothing about order.

The emulator's answer in the test is "window\nmouse\n". For window, isSwitch() is true before and true after. For frameskip it is true before and false after, and this is the row that matters most: an implementation that ignored setSwitches() would still pass the present rows but would fail here. For gamma, listed as 1.0, and for scanlines, which is not listed, the result is false both times, so the answer must not turn unrelated names into switches.

Two more properties belong in the same test. switchesKnown() has to be false after the listing has been read and true after setSwitches(), since that is how a caller can tell the guess from the answer. The candidates should also be the same list afterwards, because they describe what was listed and not what was confirmed. I check them on both sides of the call.

The other gap concerns quotes. The emulator prints a value that holds a blank as "/a b;/c", with the double quotes included, and value() is meant to return the text as the emulator reads it. The existing row with an inner blank uses a b without quotes, so it would pass even if the quotes were never taken off. A listing line of artpath "/a b;/c" should give /a b;/c, and artpath should not be on/off. That fits values as one more row.

unquoted() is also public and static, so it deserves direct cases that do not depend on how a line is split. I choose four inputs: a plain path that must come back unchanged, a path with blanks and a tab around it, a quoted path, and a quoted path with blanks outside the quotes. The last three all give /a b;/c. The fourth checks the two steps together, because quotes can only be recognised at the ends once the outer blanks are gone.

I leave some inputs out deliberately. A single unmatched quote, or blanks just inside the quotes, has no clearly stated result, and a test should not invent one. I also do not assert what takes() says about "-noframeskip" after the answer. The class describes takes() by the listed value and isSwitch() by the emulator's answer, so whether the two are meant to agree at that point still has to be checked.

The class needs the four new slot declarations, and the comment at the top should mention the two new subjects, since it serves as a summary of what is tested. No other file is involved: everything called is already declared by the vocabulary header, and that header also brings in the list type used for the candidates. The checks in takes and values keep their current expectations.

@@ -4,6 +4,9 @@
  * option's text, and isSwitch() tells on/off options apart. In these rows, a listing becomes a
  * vocabulary only with status 0 and a "rompath" line that has a value; otherwise isKnown() is
  * false and takes() accepts every word.
+ * setSwitches() passes on which of the onOffCandidates() the emulator says take "-noNAME"; from
+ * then on isSwitch() follows that answer and not the listed value. unquoted() strips a value of
+ * the blanks and double quotes around it.
  */
 #include "vocabulary.h"
 
@@ -18,6 +21,10 @@
     void takes();
     void values_data();
     void values();
+    void switches_data();
+    void switches();
+    void unquoted_data();
+    void unquoted();
 };
 
 void TestVocabulary::takes_data()
@@ -71,11 +78,16 @@
     // An option listed with an empty value gives an empty array, not std::nullopt.
     QTest::newRow("empty") << real << QByteArray("ctrlr") << std::optional<QByteArray>("") << false;
     QTest::newRow("on/off") << real << QByteArray("mouse") << std::optional<QByteArray>("1") << true;
+    // A number listed as 0 looks like an on/off option as long as the emulator has not said more.
+    QTest::newRow("number listed as 0") << real << QByteArray("frameskip") << std::optional<QByteArray>("0") << true;
     QTest::newRow("missing") << real << QByteArray("scanlines") << std::optional<QByteArray>() << false;
     // value() reads even a listing that is no vocabulary; the first of two lines wins, and the
     // value is trimmed at both ends but keeps its inner blank.
     QTest::newRow("no vocabulary, first line") << QByteArray("inipath \t a b \t\r\ninipath c\n") << QByteArray("inipath")
                                                << std::optional<QByteArray>("a b") << false;
+    // The double quotes that the emulator prints around a value with a blank are not part of it.
+    QTest::newRow("quoted") << QByteArray("artpath \"/a b;/c\"\n") << QByteArray("artpath")
+                            << std::optional<QByteArray>("/a b;/c") << false;
 }
 
 void TestVocabulary::values()
@@ -89,5 +101,51 @@
     QCOMPARE(v.isSwitch(name), onOff);
 }
 
+void TestVocabulary::switches_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("named") << QByteArray("window") << true << true;
+    // Listed as 0, but the emulator does not name it among those that take "-noNAME".
+    QTest::newRow("left out") << QByteArray("frameskip") << true << false;
+    QTest::newRow("listed as 1.0") << QByteArray("gamma") << false << false;
+    QTest::newRow("not listed") << QByteArray("scanlines") << false << false;
+}
+
+void TestVocabulary::switches()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const QList<QByteArray> candidates{"window", "frameskip", "mouse"};
+    Vocabulary v = Vocabulary::fromShowConfig("rompath x\nwindow 0\ngamma 1.0\nframeskip 0\nmouse 1\n", 0);
+    QCOMPARE(v.onOffCandidates(), candidates);
+    QVERIFY(!v.switchesKnown());
+    QCOMPARE(v.isSwitch(name), before);
+    v.setSwitches("window\nmouse\n");
+    QVERIFY(v.switchesKnown());
+    QCOMPARE(v.isSwitch(name), after);
+    // The candidates are what was listed, so the emulator's answer does not change them.
+    QCOMPARE(v.onOffCandidates(), candidates);
+}
+
+void TestVocabulary::unquoted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("plain") << QByteArray("/a;/c") << QByteArray("/a;/c");
+    QTest::newRow("blanks around") << QByteArray(" \t/a b;/c ") << QByteArray("/a b;/c");
+    QTest::newRow("quoted") << QByteArray("\"/a b;/c\"") << QByteArray("/a b;/c");
+    QTest::newRow("blanks around quotes") << QByteArray("  \"/a b;/c\" ") << QByteArray("/a b;/c");
+}
+
+void TestVocabulary::unquoted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, read);
+    QCOMPARE(Vocabulary::unquoted(text), read);
+}
+
 QTEST_GUILESS_MAIN(TestVocabulary)
 #include "tst_vocabulary.moc"
